The newsgroup list can hold entries that its own file cannot give back. `Add` accepts a name or address of any length and with a NUL inside it, but reading cuts texts to `kMaxText` characters and ends them at a NUL. After saving and loading, a long address is no longer recognised, and a NUL inside a text shifts the name and address pairs behind it.

An added entry should be held exactly as it will read back, and adding, removing and looking up should all treat an address that way. The file layout and ordinary entries must stay the same.

The list and its file disagree about what a text is. `takeString` ends a string at the first NUL and returns at most `kMaxText` characters, which is 255. `Add` only checks that the name and the address are not empty and that the address is not listed already, and then stores both as they come. `Save` writes each stored text in full and puts a NUL behind it. So the in-memory list can hold something that the file format cannot express, and the difference only shows after the next load.

Length is the simpler case. Take an address of 300 characters. Today `Add` stores all 300, and `Contains` with the same address returns true. `Save` writes 300 characters and a NUL, and `takeString` later returns the first 255. `Contains` then compares a 300-character argument with a 255-character entry and returns false, although the user has changed nothing. The newsletter check passes the address from the "To" header to `Contains`, so this list address stops marking messages as newsletters after a reload.

A NUL inside a text does more damage, because it affects other entries. Suppose the list holds the name "X\0Y" with the address "news", followed by the name "Q" with the address "r". `Save` writes five strings: "X", "Y", "news", "Q" and "r". Read back as pairs, they give "X" with "Y" and "news" with "Q", and "r" is left without a partner. One odd name has therefore broken its own entry and the one behind it.

The cause is that the limit and the NUL rule exist only on the reading side. I want one definition of the text the list keeps, used wherever a text enters the list or is compared with it. That is `keptText`: the characters before the first NUL, and no more than `kMaxText` of them. `takeString` uses it for its own cut, so reading and adding cannot drift apart. In `takeString` the view already stops before the NUL, so only the length limit has an effect there and its result is the same as now.

I considered cutting the texts in `Save` instead. That would keep the pairs aligned, but the list in memory would still differ from the file until the next load, and `Contains` would still change its answer at that point. Dropping the limit on reading would not help with a NUL and would give up a bound that the class states. Refusing such texts in `Add` needs a result that tells the user why, and `AddResult` only has `Added`, `Empty` and `Duplicate`. Keeping the part that survives fits the existing results.

In `Add` the cut has to come before the check for empty texts. A name that starts with a NUL has a non-zero length today, so it passes the check, yet it reads back as an empty string. With the cut first, the kept name is empty and `Add` returns `Empty`. The duplicate check then works on the kept address, so adding the 300-character address a second time still gives `Duplicate`.

`Remove` and `Contains` must apply the same cut to their argument. If only `Add` did so, a caller that adds a 300-character address and looks it up at once would get false, where it gets true today. I put the comparison into `hasAddress`, which cuts the address once and returns a predicate for `std::any_of` and `remove_if`. `Add` passes it an address that is already cut. That is harmless, because cutting a kept text again leaves it as it is.

This has one consequence that callers could notice. Two addresses that share their first 255 characters and differ only after that now count as the same, so the second `Add` returns `Duplicate`, and `Contains` returns true for either. I accept this because both would be cut to the same text by a save and a load anyway. An argument with a NUL in it likewise matches the entry for the part before the NUL.

With the examples from above, `Add` now stores 255 characters of the long address, and `Contains` with all 300 returns true both before saving and after loading. The name "X\0Y" is stored as "X", so `Save` writes "X", "news", "Q" and "r", which read back as the two pairs that went in. `Entries` also shows the shortened texts immediately, instead of only after a reload.

The bytes that `Save` produces for ordinary entries do not change: name, NUL, address, NUL, from the head of the list. I move the writing of one string into `appendString`, right behind `takeString`, because `keptText` is only correct relative to that layout and the two directions should be read together. It does no cutting of its own, since the texts that `Add` and `takeString` supply have already been through `keptText`. The work under the lock stays a plain walk over the entries.

Tests should add a 300-character address, check `Contains` with the full address, then save, load into a second list and check it again, and also remove it by the full address. Another test should add a name with an embedded NUL beside a normal entry and expect both addresses to survive the round trip. The boundaries are worth fixing too: 255 characters are kept whole, 256 lose the last one, and a name or address that begins with a NUL gives `Empty`. Existing checks with short texts should hold unchanged, because `keptText` returns such texts as they are.

@@ -2,7 +2,8 @@
  * Stores the newsgroup entries in a mutex-guarded linked list and converts them to and from a file
  * of NUL-terminated name and address pairs. takeString slices one string at a time off a view of
  * the file's bytes. Load and Add put entries at the head, while Save, Entries and Contains walk
- * the list from the head.
+ * the list from the head. The list holds a text only in the form that its file gives back, so
+ * Add, Remove and Contains pass what they are given through keptText first.
  */
 #include "newsletter/RecipientList.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+/// The part of `text` that the list keeps: the characters before its first NUL, cut to kMaxText.
+/// The file can give back no more than this, as a NUL ends a string there and reading cuts longer
+/// ones. A kept text passes through unchanged.
+std::string_view keptText(std::string_view text) {
+    return text.substr(0, std::min(text.find('\0'), RecipientList::kMaxText));
+}
+
+/// A predicate that is true for entries with the address `address` (case ignored). `address` is
+/// compared in its kept form, so that the full text still finds an entry that was cut. The
+/// predicate views the caller's text and must not outlive it.
+auto hasAddress(std::string_view address) {
+    return [kept = keptText(address)](const Recipient& entry) {
+        return EqualsNoCase(entry.address, kept);
+    };
+}
+
 /// The NUL-terminated string at the front of `data` (cut to kMaxText characters), leaving `data`
 /// after its NUL. A string that the end of the data cuts off counts as well.
 std::optional<std::string> takeString(std::string_view& data) {
@@ -27,7 +44,13 @@
     size_t end = data.find('\0');
     std::string_view text = data.substr(0, end);
     data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
-    return std::string(text.substr(0, RecipientList::kMaxText));
+    return std::string(keptText(text));
+}
+
+/// Appends `text` to `bytes` in the form that takeString reads. `text` must be a kept text: a NUL
+/// inside it would read back as the end of the string and shift every pair after it.
+void appendString(std::string& bytes, std::string_view text) {
+    bytes.append(text).push_back('\0');
 }
 
 } // namespace
@@ -56,19 +79,23 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         for (const Recipient& entry : entries_) {
-            bytes.append(entry.name).push_back('\0');
-            bytes.append(entry.address).push_back('\0');
+            appendString(bytes, entry.name);
+            appendString(bytes, entry.address);
         }
     }
     return plugin::ReplaceFile(path, bytes);
 }
 
 RecipientList::AddResult RecipientList::Add(std::string_view name, std::string_view address) {
+    // The cut comes before the check: a text that starts with a NUL has a length, but nothing of
+    // it is kept.
+    name = keptText(name);
+    address = keptText(address);
     if (name.empty() || address.empty()) return AddResult::Empty;
     std::lock_guard<std::mutex> hold(lock_);
     // Only addresses count as duplicates; two entries may share a name.
-    for (const Recipient& entry : entries_)
-        if (EqualsNoCase(entry.address, address)) return AddResult::Duplicate;
+    if (std::any_of(entries_.begin(), entries_.end(), hasAddress(address)))
+        return AddResult::Duplicate;
     entries_.push_front({std::string(name), std::string(address)});
     return AddResult::Added;
 }
@@ -76,7 +103,7 @@
 bool RecipientList::Remove(std::string_view address) {
     std::lock_guard<std::mutex> hold(lock_);
     size_t before = entries_.size();
-    entries_.remove_if([&](const Recipient& entry) { return EqualsNoCase(entry.address, address); });
+    entries_.remove_if(hasAddress(address));
     return entries_.size() != before;
 }
 
@@ -87,8 +114,7 @@
 
 bool RecipientList::Contains(std::string_view address) const {
     std::lock_guard<std::mutex> hold(lock_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Recipient& entry) { return EqualsNoCase(entry.address, address); });
+    return std::any_of(entries_.begin(), entries_.end(), hasAddress(address));
 }
 
 std::vector<Recipient> RecipientList::Entries() const {
